When MinValue lies above MaxValue, for example MinValue 10 with MaxValue left at 0, TExSpinEdit's IsInvalidValue rejects every text, even "10", and a positive MinValue still leaves "+" refused. Such a control should accept its MinValue as valid and take a typed plus, because callers skip invalid input.

IsInvalidValue scales and rounds the parsed number, then compares it separately with FMinValue and FMaxValue whenever HasLimits is true. A limit applies as soon as either property is not 0, so setting only MinValue to 10 also makes the unset MaxValue of 0 count as an upper bound. No number is both at least 10 and at most 0, so every text is reported invalid. Callers such as FBackGround2002Apply.cpp test IsInvalidValue before they use a control, so they would ignore whatever the user enters. IsValidChar reads the same raw FMaxValue and refuses "+" in this setup, although the smallest allowed value is positive.

The cause is that both functions take FMaxValue at face value. I want the upper bound to be the larger of FMinValue and FMaxValue. Limited probably applies that rule already when it bounds the result of Value, so validation and reading will then agree. Treating a MaxValue of 0 as "no upper limit" is the other obvious choice, but it would make "50" valid here while Value probably still returns 10. It would also change controls whose range really ends at 0.

With MinValue 10, MaxValue 0 and ValueRatio 1, the text "10" is invalid today because 10 > 0. With the new bound, 10 is neither below 10 nor above 10, so it is valid. The text "50" stays invalid, because 50 > 10, and "5" still falls below FMinValue. For a range of -10 to 0 the larger bound is still 0, so "+" is refused as before, and the minus check keeps using FMinValue alone.

Ordered limits give the same answers as before, and so does a control without limits. One consequence follows for SetDisplayFormat: it shows a valid value again in the new format, so it will probably now reformat "10" in such a control as well. A test should pin down "10", "50" and "5" with MinValue 10 and MaxValue 0, the plus sign in that setup, and the refused plus for -10 to 0.

@@ -132,8 +132,13 @@
     const std::optional<double> number = ParseNumber(Text());
     if (!number)
         return true;
+    if (!HasLimits())
+        return false;
+    // The upper bound is no smaller than MinValue, as in Limited: with MinValue 10 and MaxValue 0
+    // the text "10" is valid and every other number is not.
+    const int upper = std::max(FMinValue, FMaxValue);
     const double value = std::round(*number * Ratio());
-    return HasLimits() && (value < FMinValue || value > FMaxValue);
+    return value < FMinValue || value > upper;
 }
 
 void TExSpinEdit::SetDisplayFormat(const QString& value)
@@ -150,9 +155,12 @@
 bool TExSpinEdit::IsValidChar(QChar key) const
 {
     const bool noLimits = !HasLimits();
+    // The same upper bound as in Limited: MinValue 10 with MaxValue 0 allows 10, so a plus is
+    // taken, while the range -10 to 0 refuses it.
+    const int upper = std::max(FMinValue, FMaxValue);
     bool valid;
     if (key == u'+')
-        valid = noLimits || FMaxValue > 0;
+        valid = noLimits || upper > 0;
     else if (key == u'-')
         valid = noLimits || FMinValue < 0;
     else if (key == DecimalSeparator)
